Rules such as `conflictsWith`, `requiredWith`, `exactlyOneOf` and `atLeastOneOf` take fixed keys, so inside a repeated block they can name one numbered element but not "the same element as this attribute". Let a rule key use `*` for the index, as in `listener.*.port`, and check it against the element being validated. Messages should show the actual index. Keys without `*` must behave as before.

The rule keys are used exactly as the schema declares them. `withSelf` takes the declared list, adds the attribute's own key, then sorts it and removes duplicates, and `conflictsWith` passes each declared key straight to `lookup`. A schema is written once, but a nested block can occur several times, so an author can write `listener.0.alias` but has no way to say "the `alias` next to me". A rule with a fixed index therefore compares every element with element 0.

Take a `port` attribute whose `conflictsWith` holds `listener.*.alias`, checked under the key `listener.1.port`, with both attributes set in element 1. Today the literal text `listener.*.alias` goes to `lookup`, which probably reports it as unset because `*` is not an index, so no error appears. With the new behaviour the key becomes `listener.1.alias`, `lookup` finds it set, and the error reads `"listener.1.port": conflicts with listener.1.alias`. For a group rule declared as `listener.*.port` and `listener.*.socket` on the same attribute, `withSelf` today returns three keys, since `listener.1.port` does not equal `listener.*.port`. With the placeholder resolved first, it returns `listener.1.port` and `listener.1.socket`.

I resolve the placeholder against the attribute's own key, because that key already carries the index that the author means. The alternative is to teach `lookup` about `*`, but `lookup` receives only the root and one key, so it could at best ask whether any element matches, which is a different rule. Resolving the text beforehand leaves `lookup` alone, and the messages get concrete keys at no extra cost. Doing it inside `withSelf`, before the sort, also lets an attribute that names itself through `*` collapse with its own key. I expect the three group rules to build their lists there, so `conflictsWith` is the one rule that needs its own call.

A `*` must be filled in only while everything before it agrees with the attribute's own key. If `listener.1.port` names `target.*.port`, index 1 of `listener` says nothing about `target`, so that `*` stays as written and goes to `lookup` unchanged. Comparing with the already resolved text makes nested blocks work too: `a.*.b.*.c` seen from `a.2.b.0.d` becomes `a.2.b.0.c`. A key without `*` is rebuilt part by part into the same text, so existing declarations keep their results. The substitution copies whatever part stands at that position, so a `*` in place of an attribute name would resolve to the attribute's own name; that is a mistake in the schema, and I do not add a check for it.

Tests should use a block list with two elements and put the conflict in the second one only, expecting a single error that names index 1. A second case should set `port` in one element and `alias` in the other and expect no conflict. I would also pin a group rule that lists itself through `*`, checking that its message has no duplicate key, and a `*` under an unrelated block, which must not borrow the index.

@@ -60,9 +60,30 @@
   return out;
 }
 
+// A declared rule key with each `*` replaced by the part at the same place in `self`, the key of
+// the attribute being checked: from "listener.1.port", "listener.*.alias" is "listener.1.alias".
+// A `*` is replaced only while all parts before it agree with `self`, as the index of one list
+// means nothing in another. Any other key comes back unchanged.
+std::string resolveKey(const std::string& declared, const std::string& self) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t dot = declared.find('.', start);
+    std::string part = declared.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    if (part == "*" && self.compare(0, out.size(), out) == 0)
+      part = self.substr(out.size(), self.find('.', out.size()) - out.size());
+    out += part;
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
 // Sorting and removing duplicates keeps the key list in messages independent of the declared order
-// and of whether the attribute already names itself.
+// and of whether the attribute already names itself. Keys are resolved first, so that an attribute
+// naming itself through `*` counts as a duplicate too.
 std::vector<std::string> withSelf(std::vector<std::string> keys, const std::string& self) {
+  for (auto& k : keys) k = resolveKey(k, self);
   keys.push_back(self);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -126,9 +147,11 @@
   // Adds one error per conflicting key, unlike the group rules. Unknown keys are passed over,
   // since they may still become null.
   void conflictsWith(const std::string& key, const Attribute& a, const AttributePath& path) {
-    for (const auto& k : a.conflictsWith)
+    for (const auto& declared : a.conflictsWith) {
+      const std::string k = resolveKey(declared, key);
       if (lookup(root, k) == Presence::Set)
         diags.addError(fmt::format("\"{}\": conflicts with {}", key, k), "", path);
+    }
   }
 
   void element(const Value& e, const Attribute& a, const std::string& key, const AttributePath& path) {
